Scripts and templates often hold brand, product and unit codes as numbers, but the functions registered here only understand text. VEMARCA reads any numeric code as blank, so it can answer the wrong brand's name, and PRD_COD_ABREV and PRD_ABREVIA_COD lose a number altogether.

Let these three functions take codes as numbers. A numeric brand code should find its brand whether the list holds it as a number or as zero-padded text, and should no longer match a blank code. The product functions should refuse infinity and NaN. Results for text codes must stay as they are.

The cause is how the registered functions read their arguments. argText answers its fallback, an empty text, for any argument that is not text, and Value::toText answers an empty text for a number. Neither converts anything, so a numeric code reaches these functions as a blank, and the script gets no sign that its argument was ignored.

VEMARCA suffers most because it reads both sides this way. Take the brands {{10, "Alfa"}, {12, "Beta"}} and the code 12. Today the wanted code becomes "", the code of the first pair also becomes "", the two compare equal, and the answer is "Alfa". With the same brands held under "010" and "012", the code 12 is still read as "", matches neither pair, and gives an empty name. The first result is worse than the second, because it looks like a valid answer.

The two product functions fail more visibly. PRD_COD_ABREV(1234, 1) receives two empty texts and answers just the dash, while PRD_ABREVIA_COD(1234, 1) answers an empty text, as it does whenever a part is empty. Both are open to templates, where a key computed or converted to a number is probably common enough to deserve support.

For the product functions, writing the number as text before calling the existing C++ function is enough. numberToText writes a whole number without decimals, so 1234 and 1 become "1234" and "1", and both functions give "1234-1". Zero follows the display rules that already exist for text: product 0 with unit 5 gives "-5" from PRD_COD_ABREV and "0-5" from PRD_ABREVIA_COD. I keep the conversion in the registration layer, since the C++ callers in the reports and request windows pass QString already and their signatures need no change. Changing argText itself would be wrong, because it serves registered functions throughout the program and its contract is to answer the fallback for another type.

Infinity and NaN need a decision, because numberToText would turn infinity into asterisks. The base library already has a rule for this: a function that writes a number for a script or a template calls checkWritable with its own name, and the value is refused. I follow that rule, so codeText takes the function name as a parameter. A script passing infinity therefore gets a refusal instead of a lone dash or an empty text, which is a change a caller can notice.

For VEMARCA, turning both sides into text is not enough, because 12 would become "12" and still miss "012". Comparing everything numerically is not acceptable either: text codes "12" and "012" are different today and have to stay different. So sameCode picks the comparison by type. Two numbers compare by value, two non-numbers compare as trimmed text exactly as now, and a mixed pair matches only when the whole text reads as an integer equal to the number. I avoid textToNumber in the mixed case because it reads leading digits and gives 0 when there are none, so "12AB" would match 12 and a blank would match 0. toLongLong reports failure for both.

This also changes the blank case. A missing or blank code currently matches a pair whose code is numeric, because that code reads as empty; under sameCode it no longer does. A blank code still matches a blank text code, and the loop still returns the first matching pair. With the new comparison, both brand lists above answer "Beta" for 12.

A test should pin down both brand lists with the code 12, the text "12" against a numeric 12, "12AB" and a blank against numbers, and the text "12" still missing "012". For the product functions it should check 1234 with 1, a zero product with unit 5, one number mixed with one text, and the refusal of infinity and NaN. It should also repeat a zero-padded text key such as "0001234" with "001", to show that text arguments still give "1234-1".

@@ -5,7 +5,7 @@
  * from QRandomGenerator or from StatementCodeDraw. StatementCodeDraw reproduces std::mt19937
  * seeded through std::seed_seq with the UTF-16 units of the store, a bar and the central code, so
  * one store and central code always give the same sequence. registerAgendaCodeFunctions exposes a
- * few of these functions to scripts.
+ * few of these functions to scripts, which may give brand, product and unit codes as numbers too.
  */
 #include "domain/agenda_codes.h"
 
@@ -102,6 +102,33 @@
 
 // Keys compare trimmed and upper-case, so " pa" and "PA" are the same type.
 QString eventKey(const QString &type) { return type.trimmed().toUpper(); }
+
+// A code a script or template passes to `function`: a text as it is, a number in its written form
+// (1234 gives "1234"), anything else empty. Infinity and NaN are refused.
+QString codeText(const Args &args, qsizetype index, const QString &function)
+{
+    const Value &code = arg(args, index);
+    if (!code.isNumber())
+        return code.toText();
+    checkWritable(code.toNumber(), function);
+    return numberToText(code.toNumber());
+}
+
+// Whether two codes from a script are the same. Texts compare trimmed, so "12" and "012" differ;
+// a number equals a text that is wholly an integer of that value, so 12 is "12" and "012" but
+// neither "12AB" nor a blank.
+bool sameCode(const Value &a, const Value &b)
+{
+    if (a.isNumber() && b.isNumber())
+        return a.toNumber() == b.toNumber();
+    if (!a.isNumber() && !b.isNumber())
+        return a.toText().trimmed() == b.toText().trimmed();
+    const Value &number = a.isNumber() ? a : b;
+    const Value &text = a.isNumber() ? b : a;
+    bool whole = false;
+    const qint64 code = text.toText().trimmed().toLongLong(&whole);
+    return whole && double(code) == number.toNumber();
+}
 
 template <typename Draw>
 QString drawCode(Draw &draw, const QString &number, const std::function<bool(const QString &code)> &inUse)
@@ -373,10 +400,10 @@
     using Reach = FunctionRegistry::Reach;
     // VEMARCA(brands, code): the name of the {code, name} pair with that code; "" when none has it.
     r.add(QStringLiteral("VEMARCA"), [](const Args &a) {
-        // Codes compare trimmed on both sides, and the first matching pair wins.
-        const QString code = argText(a, 1).trimmed();
+        // Codes are texts or numbers on either side, and the first matching pair wins.
+        const Value &code = arg(a, 1);
         for (const Value &pair : arg(a, 0).list()) {
-            if (arg(pair.list(), 0).toText().trimmed() == code)
+            if (sameCode(arg(pair.list(), 0), code))
                 return Value(arg(pair.list(), 1).toText());
         }
         return Value(QString());
@@ -386,11 +413,18 @@
           [](const Args &a) { return Value(priceVariationPercent(argNumber(a, 0), argNumber(a, 1))); });
     // Only the two code functions are given the Templates reach; VEMARCA and CALCVAR are added
     // without a reach.
+    // Both take the product and the unit as texts or numbers: 1234 and 1 give "1234-1".
     r.add(QStringLiteral("PRD_COD_ABREV"),
-          [](const Args &a) { return Value(PRD_COD_ABREV(argText(a, 0), argText(a, 1))); },
+          [](const Args &a) {
+              const QString name = QStringLiteral("PRD_COD_ABREV");
+              return Value(PRD_COD_ABREV(codeText(a, 0, name), codeText(a, 1, name)));
+          },
           Reach::Templates);
     r.add(QStringLiteral("PRD_ABREVIA_COD"),
-          [](const Args &a) { return Value(PRD_ABREVIA_COD(argText(a, 0), argText(a, 1))); },
+          [](const Args &a) {
+              const QString name = QStringLiteral("PRD_ABREVIA_COD");
+              return Value(PRD_ABREVIA_COD(codeText(a, 0, name), codeText(a, 1, name)));
+          },
           Reach::Templates);
 }
 
